A trip report can come out in two languages at once. If someone switches the program's language while a report is being composed on another thread, the texts collected before the switch stay in the old language and the rest follow in the new one, so labels, values and units no longer match. A report is a document that people hand to others, so it should read in a single language. When the switch overtakes the composing of a trip report, the report should come out in the newly chosen language. Reports composed without a switch must stay as they are.

`build_trip_report` gathers its content in two steps: `fill_texts` loads the report's text lists, then `plot_trip` fills the chart. Each label goes through `pdf_text(TStringId)`, which calls `ids(key)`, and `ids` reads the shared string table in whatever language is active at that moment. Nothing ties these many lookups together, so the report is only as consistent as the language happens to be while they run.

That matters because the language can change underneath them. The table keeps its language in an atomic, and switches are made on the main thread, while the report observer is documented as being told on the thread that wrote the report. So trip reports are probably composed off the main thread in the window program, and a person can choose another language while one is in progress. On the command line this hardly arises, but the same function serves both.

Take a report that starts with language 1 (Russian) and is switched to 2 (English) just after the loop over `IDS_30` to `IDS_34`. Today the five header texts are Russian and everything looked up afterwards is English, and `build_trip_report` goes straight on to the chart and the layout. The result is a valid PDF with no sign that anything went wrong. The same switch during the zone rows would split one table between two languages.

The clean solution would be to pass a language down through every lookup. `TSharedStringTable::text` does have a form that takes one, but the trip texts such as `trip_start_text` and `zone_band_text` have no language parameter and read the active language themselves. Passing one down would mean changing their interface and everything else that uses them. Blocking the switch while a report is made would need a lock shared with the dispatcher, and would make the window wait for a PDF.

What I can do here is notice the switch and start over. A pass remembers the language it begins in, fills the texts and the chart, and is accepted if the shared table still has that language at the end. Otherwise it is discarded and a new pass begins in the language now active. In the example, the first pass starts with 1, the check after the texts reads 2, and the second pass looks up all the texts in English. With no switch there is exactly one pass, with the same calls in the same order as today.

The check is sound even though the atomic is read with relaxed ordering. `ids` reads the same variable on the same thread, and later reads of one atomic never go back to an older value. So once any lookup in a pass has met the new language, the check that follows sees that language or a later one. No extra synchronisation is needed.

One sequence does escape: a switch away and back again entirely between two checks, because the language then compares equal. That takes two choices by a person within the short time a pass needs. Catching it would require a count of switches, which the table does not offer, so I accept that limit. Checking in the middle of the pass as well as at the end narrows the window further.

Repeating `fill_texts` is not safe as it stands, because several lists are filled with `push_back`. A second pass over the same `TpdfReport` would leave ten entries in `header` instead of five, and twenty zone headings instead of ten. `LayoutReport` reads the lists by position, so that would be worse than mixed languages. Each pass therefore has to begin with empty lists. I clear all of them, including those assigned whole, so that the rule does not depend on how each list happens to be filled. That also covers `accompanying`, which is set only when the trip has an info text.

The chart needs the same care. `plot_trip` probably resets what it fills, but I would rather not rest the retry on that, so each pass starts from a fresh `TChart` assigned over the existing object. The object itself stays in the frame of `build_trip_report`, because the report keeps only its address and `LayoutReport` and `SaveToBuffer` still read it. Reusing the document avoids loading the three faces and the logo again for every pass.

The point rows can run to tens of thousands of points, so it is wasteful to build them for a pass that has already lost its language. `fill_texts` therefore checks just before them and gives up early. It must report that outcome explicitly, not just skip the rows: if the language were switched back before the final check, a silent skip would let a full report through without its points. A boolean result settles this, and the caller starts again on false. For `REPORT_SUMMARY`, whose mode is 0, no rows are built and the two checks simply follow each other.

The loop has no attempt limit. Each pass is finite, and another is needed only when the language really moved during the last one, so it ends as soon as the switching pauses for one pass. A limit would require either a new error for the callers or a mixed report after all. Layout and saving come after the gathering and work on texts already converted, so a switch at that stage should not affect the lists; it still has to be checked that `LayoutReport` looks nothing up itself.

A test should first pin that an undisturbed report keeps its present content in both languages and all three variants. For the race, it can build a `REPORT_FULL` report of a long trip on a worker thread while the test thread switches the language once, then look for labels of both languages in the result. There is no hook inside a pass to time the switch exactly, so this has to be repeated to be worth much. It should also check that the header and the zone table appear once, since doubled lists are the mistake a retry invites.

@@ -1,7 +1,9 @@
 /*
  * Turns one device trip into a PDF report. fill_texts loads the report's text lists in a fixed
  * order, plot_trip draws the trip into a chart, LayoutReport places both on pages, and the saved
- * bytes then get their validation key. Point rows are built by hand from digits and unit words
+ * bytes then get their validation key. Texts and chart are gathered anew when the language is
+ * switched meanwhile, so that a report speaks one language. Point rows are built by hand from
+ * digits and unit words
  * that are converted once. A process-wide observer, set once, is told when a finished report is
  * handed out.
  */
@@ -32,6 +34,12 @@
     return pdf_text(ids(key));
 }
 
+// Whether the shared table still has the language that a pass over the texts began in. ids reads the
+// same atomic, so a new language that a lookup of this thread has met is seen here as well.
+bool still_speaks(int language) {
+    return shared_strings().language() == language;
+}
+
 // Reads a face from the program's Qt resources under :/fonts/. An empty vector means the file
 // could not be opened, which new_report_document treats as missing fonts.
 std::vector<uint8_t> face(const char* name) {
@@ -42,10 +50,24 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Empties every text list, so that a repeated pass of fill_texts does not append to what the pass
+// before it left.
+void clear_texts(TpdfReport& report) {
+    for (TPdfTexts* list :
+         {&report.header, &report.deviceInfo, &report.zoneHeader, &report.zoneRows, &report.generalInfo,
+          &report.measureSettings, &report.tempStats, &report.accompanying, &report.pointHeader})
+        list->clear();
+    report.pointRows.clear();
+}
+
 // LayoutReport reads each list back by position. deviceInfo ends with the verdict label and value,
 // which are taken off its back. generalInfo, measureSettings and tempStats each start with a
 // section title taken off the front, and the rest are label and value pairs.
-void fill_texts(TpdfReport& report, const TDevice& device, const TExperiment& trip, int number) {
+// `language` is the one the pass began in. The result is false when the table has left it: the lists
+// are then mixed or incomplete, and have to be filled again.
+bool fill_texts(TpdfReport& report, const TDevice& device, const TExperiment& trip, int number,
+                int language) {
+    clear_texts(report);
     const int64_t offset = device.utc_offset.count();
     for (TStringId key : {IDS_30, IDS_31, IDS_32, IDS_33, IDS_34})
         report.header.push_back(pdf_text(key));
@@ -111,11 +133,32 @@
 
     for (TStringId key : {IDS_39, IDS_70, IDS_71, IDS_72, IDS_73})
         report.pointHeader.push_back(pdf_text(key));
+    // The point rows are the long part: a pass that has already lost its language stops before them.
+    if (!still_speaks(language))
+        return false;
     // Bit 1 of the mode asks for the points pages; without it pointRows stays empty and
     // LayoutReport adds no page after the summary.
     if (report.mode & 1) {
         std::vector<std::string> rows = point_rows_cp1251(trip, offset);
         report.pointRows.assign(std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    }
+    return still_speaks(language);
+}
+
+// Fills the report's texts and the chart in one language. Each text is looked up in the language of
+// the moment, and the main thread may switch it while a report is made on another thread. A pass
+// overtaken by a switch is dropped, and the next one begins in the language then active.
+void gather_trip(TpdfReport& report, TChart& chart, const TDevice& device, const TExperiment& trip,
+                 int number) {
+    for (;;) {
+        const int language = shared_strings().language();
+        if (!fill_texts(report, device, trip, number, language))
+            continue;
+        // Assigned over the caller's object, so that its address stays good for the report.
+        chart = TChart();
+        plot_trip(chart, trip, device.utc_offset.count());
+        if (still_speaks(language))
+            return;
     }
 }
 
@@ -284,11 +327,10 @@
         return {};
     TpdfReport& report = *document;
 
-    fill_texts(report, device, trip, trip_number);
     // The chart lives in this stack frame and the report keeps only its address, so it has to
     // outlive LayoutReport and SaveToBuffer, both of which run in this scope.
     TChart chart;
-    plot_trip(chart, trip, device.utc_offset.count());
+    gather_trip(report, chart, device, trip, trip_number);
     report.chart = &chart;
     set_document_information(report, pdf_text(report_number(device, trip_number)), unix_now());
 
